The container element tests leave gaps in the write path. No test checks the key and length that a plain element produces per edit unit, and the four-byte AES3 header is never checked apart from its node. The in-place rewrite is exercised with a picture element but never with a sound element, whose value begins with a header. Please cover these three areas, including sizes too small for a plain element and the refusals that must leave the file alone. A fault here would damage recorded sound or picture data. Every existing check should stay as strict as it is.

The element nodes have two jobs on the write side. Per edit unit, encodeInternal makes the bytes in front of a payload, and writeElemNode puts one finished KLV over an existing one in a file. The tests look closely at some of this, but the coverage follows the special classes more than the base behaviour. I want to close that difference with cases whose expected values follow from the interface and from checks that already pass.

The first gap is the plain element. MxfContentElemNode::encodeInternal promises the key and length for a KLV of the given size, and null when the size cannot hold them. The AES3 and D-10 classes override that function, so a test of their headers probably says little about the base version. A plain picture element needs its own per-edit-unit test.

For that test I use one node across all the edit units. The first call builds the encode buffer, and later calls take the refresh path, which replaces the length after the 16 key bytes. A fresh node per case would check only the first path. With one node, a size of 1020 must give the picture key and a length of 1000, and the following size of 70020 must give the same key and a length of 70000. The last case returns to 1020, so a length left over from an earlier edit unit would show.

The sizes 19 and 0 cannot hold a 16-byte key and a 4-byte length, so both must return null. Size 0 matters because an unchecked subtraction of 20 from an unsigned size would wrap to a huge length. I leave out exactly 20, because the interface does not say plainly whether an element with an empty payload is made. A test should not settle that by guessing.

The second gap is Proto, the four-byte AES3 header. The per-edit-unit test reads it through the node, where the flags come from whatever the node held before. Proto is a public struct with its own set, setSize, encode and decode, so I can test it directly and start from awkward flags. I preset flags to 0x87, which has the FVUCP bit and all three count bits set, and then call setSize.

Two examples show what that pins down. For edit unit 3 and 1920 * 32 data bytes, the flags must become 0, because 1920 samples carry no five-sequence count. For edit unit 4 and 1602 * 32 + 31 bytes, the flags must become 5 and the sample count 1602, because the last 31 bytes are less than one 32-byte sample. If set only combined the new count with the old flags, both cases would fail, since 0x87 would show through.

Each of those headers is then encoded, compared byte for byte and decoded again. The byte comparison is needed as well as the round trip: if encode and decode both used the wrong byte order, they would still agree with each other. The sample count travels least significant byte first, so 1601 samples with valid bits 0x0F in edit unit 3 must be the bytes 04 41 06 0F. I also check that decode consumes exactly the four bytes.

The third gap is the in-place rewrite. The existing test keeps both the picture and the sound key at hand, but the element it rewrites is the picture, and the sound key serves as the wrong key. A sound element differs in a way that matters here, because its value starts with the four-byte header and the samples begin four bytes later. An offset mistake between value and samples cannot appear with an element that has no such header.

Take a sound element at file offset 10 with 64 bytes of samples. Its whole KLV is 88 bytes, its length field says 68, and its value starts at offset 30. encodeInternal(3, 88) with two channels in use must give the header bytes 04 02 00 03: sequence count 4, two samples and the first two valid bits. The file holds flags 0x83 and valid bits 0x0F beforehand, so after the rewrite the header as well as the samples must have changed, while the bytes in front and behind stay.

The refusals use the same arrangement. An element one sample longer or shorter in the file has another KLV size, and a picture element with a 68-byte value has the right size but the wrong key. The case specific to sound places the index entry at 34, where the samples start. Going back over key and length then leads to offset 14, inside the key, and the rewrite must refuse. A refused write completes the table, and each refusal must leave the contents as they were.

I consider widening the table of the existing rewrite test with an element kind, but that test builds its replacement for a picture node. A branch on the kind in every step would make both versions harder to read. A separate test can take its header from encodeInternal, which is also how the recorded bytes come about, and it leaves every existing picture case alone.

The new cases need the picture key, the sound key and whole AES3 elements several times. The two keys are already spelled out as long strings in several tests, so I give them one home in the detail namespace and let those tests use it. I make them functions rather than namespace-scope strings, so nothing depends on the order in which static objects are initialised. Two small builders, one for the AES3 header and one for the whole element, keep the byte order of the sample count in a single place on the expected side.

With the header builder, the per-edit-unit AES3 test can compare whole strings. Today it checks the key, the length, the sequence byte, the two count bytes and the valid byte separately. Comparing the first 20 bytes and then the remaining four covers the same 24 bytes, since the test already asserts that size. For 1601 samples in edit unit 3, the old expressions want 4, 1601 and 0xFF, and the new one wants 04 41 06 FF, so no check is loosened. The separate checks of getProto and getEssenceLength stay.

One point still has to be checked when this is built. I append the prepared header to an empty KlvBuffer after allowFor, whereas the picture test probably encodes into the buffer first. I expect append to behave the same in both situations. Nothing outside this test file has to change, and the opening comment only needs to mention the plain element and the sound rewrite.

@@ -1,7 +1,7 @@
 // Container element nodes: the sizes and index deltas every class reports,
-// the AES3 element header per edit unit, the 532 bytes in front of a D-10
-// picture, fragments that never move, and the in-place rewrite of one
-// element with its checks.
+// the key and length of a plain element and the AES3 element header per edit
+// unit, the 532 bytes in front of a D-10 picture, fragments that never move,
+// and the in-place rewrite of a picture or sound element with its checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,22 @@
 }
 
 M::S12MTimecode tcAt(unsigned frame) { return M::S12MTimecode(10, 0, 0, frame, 25, false, 0, false); }
+
+// The keys of the elements kPicId and kSndId.
+std::string picKey() { return mxfnodetest::key("06.0e.2b.34.01.02.01.01.0d.01.03.01.05.01.01.00"); }
+std::string sndKey() { return mxfnodetest::key("06.0e.2b.34.01.02.01.01.0d.01.03.01.06.01.10.00"); }
+
+// The 4 header bytes of an AES3 element, the sample count least significant
+// byte first.
+std::string aesHeader(unsigned flags, unsigned samples, unsigned valid) {
+  return {static_cast<char>(flags), static_cast<char>(samples & 0xFF), static_cast<char>(samples >> 8),
+          static_cast<char>(valid)};
+}
+
+// A whole AES3 element with a 4-byte length.
+std::string aesElement(unsigned flags, unsigned samples, unsigned valid, std::string const& data) {
+  return sndKey() + mxfnodetest::ber(4 + data.size(), 4) + aesHeader(flags, samples, valid) + data;
+}
 
 }  // namespace mxfelemnode_test_detail
 
@@ -123,6 +139,32 @@
   }
 }
 
+// A plain element per edit unit: its key and a 4-byte length, of which only
+// the length follows the size; nothing for a size that cannot hold them.
+TEST(MxfElemNodeTest, PlainHeaderPerEditUnit) {
+  using namespace mxfelemnode_test_detail;
+  struct Case {
+    unsigned long long eu, size;
+    bool made;
+  } const cases[] = {
+      {0, 20 + 1000, true}, {1, 20 + 70000, true}, {2, 19, false},
+      {3, 20 + 1, true},    {4, 0, false},         {5, 20 + 1000, true},
+  };
+  // One node for all: later edit units take the refresh path.
+  MxfContentElemNode node(M::cpVideoEsElem, kPicId);
+  for (Case const& c : cases) {
+    KlvBuffer* b = node.encodeInternal(c.eu, c.size);
+    std::string what = "eu " + std::to_string(c.eu) + ", " + std::to_string(c.size) + " bytes";
+    if (!c.made) {
+      EXPECT_EQ(nullptr, b) << what;
+      continue;
+    }
+    EXPECT_EQ(picKey() + mxfnodetest::ber(c.size - 20, 4), bytesOf(b)) << what;
+    EXPECT_EQ(c.size - 20, node.getEssenceLength()) << what;
+    EXPECT_EQ(c.size, node.getNodeLength()) << what;
+  }
+}
+
 // The AES3 header per edit unit: no five-sequence count for 1920 samples,
 // the count cycling 1 to 5 for the 1602/1601 cadence, no element without
 // room for its header, and no whole sample in fewer than 32 data bytes.
@@ -150,11 +192,8 @@
     }
     std::string bytes = bytesOf(b);
     ASSERT_EQ(24u, bytes.size()) << what;
-    EXPECT_EQ(mxfnodetest::key("06.0e.2b.34.01.02.01.01.0d.01.03.01.06.01.10.00"), bytes.substr(0, 16)) << what;
-    EXPECT_EQ(mxfnodetest::ber(c.size - 20, 4), bytes.substr(16, 4)) << what;
-    EXPECT_EQ(c.seq, static_cast<unsigned char>(bytes[20])) << what;   // FVUCP bit clear
-    EXPECT_EQ(c.samples, static_cast<unsigned char>(bytes[21]) | static_cast<unsigned char>(bytes[22]) << 8) << what;
-    EXPECT_EQ(0xFF, static_cast<unsigned char>(bytes[23])) << what;
+    EXPECT_EQ(sndKey() + mxfnodetest::ber(c.size - 20, 4), bytes.substr(0, 20)) << what;
+    EXPECT_EQ(aesHeader(c.seq, c.samples, 0xFF), bytes.substr(20)) << what;   // FVUCP bit clear
     EXPECT_EQ(c.samples, node.getProto().sampleCount) << what;
     EXPECT_EQ(c.size - 24, node.getEssenceLength()) << what;
   }
@@ -181,11 +220,47 @@
   }
 }
 
+// The 4 header bytes on their own: setting a size clears the flags left
+// from before, bytes short of a whole sample do not count, and the encoded
+// header decodes to the same values.
+TEST(MxfElemNodeTest, Aes3ProtoRoundTrip) {
+  using namespace mxfelemnode_test_detail;
+  using Proto = MxfCpAudioEsElemNode::Proto;
+  struct Case {
+    unsigned long long eu;
+    unsigned dataBytes, valid, flags, samples;
+  } const cases[] = {
+      {3, 1920 * 32, 0xFF, 0, 1920},
+      {3, 1601 * 32, 0x0F, 4, 1601},
+      {4, 1602 * 32 + 31, 0x03, 5, 1602},
+      {5, 31, 0x01, 1, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE("eu " + std::to_string(c.eu) + ", " + std::to_string(c.dataBytes) + " bytes");
+    Proto proto;
+    proto.flags = 0x87;
+    proto.setSize(c.eu, c.dataBytes, c.valid);
+    EXPECT_EQ(c.flags, proto.flags);
+    EXPECT_EQ(c.samples, proto.sampleCount);
+    EXPECT_EQ(c.valid, proto.channelValid);
+    KlvBuffer b;
+    ASSERT_TRUE(b.allowFor(4));
+    ASSERT_TRUE(proto.encode(b));
+    EXPECT_EQ(aesHeader(c.flags, c.samples, c.valid), bytesOf(&b));
+    Proto read;
+    ASSERT_TRUE(read.decode(b));
+    EXPECT_EQ(0u, b.nOccupied());
+    EXPECT_EQ(c.flags, read.flags);
+    EXPECT_EQ(c.samples, read.sampleCount);
+    EXPECT_EQ(c.valid, read.channelValid);
+  }
+}
+
 // A read AES3 element takes its header from the first 4 value bytes and
 // skips the rest; a value shorter than the header does not decode.
 TEST(MxfElemNodeTest, Aes3ElementDecode) {
   using namespace mxfelemnode_test_detail;
-  std::string const key = mxfnodetest::key("06.0e.2b.34.01.02.01.01.0d.01.03.01.06.01.10.00");
+  std::string const key = sndKey();
   struct Case {
     std::string value;
     bool ok;
@@ -239,7 +314,7 @@
     EXPECT_EQ(mxfnodetest::kFillKey.substr(0, 7) + '\x01' + mxfnodetest::kFillKey.substr(8), first.substr(97, 16));
     EXPECT_EQ(mxfnodetest::ber(512 - 97 - 20, 4), first.substr(113, 4));
     EXPECT_EQ(std::string(512 - 117, '\0'), first.substr(117, 512 - 117));
-    EXPECT_EQ(mxfnodetest::key("06.0e.2b.34.01.02.01.01.0d.01.03.01.05.01.01.00"), first.substr(512, 16));
+    EXPECT_EQ(picKey(), first.substr(512, 16));
     EXPECT_EQ(mxfnodetest::ber(150000, 4), first.substr(528, 4));
     EXPECT_EQ(150020u, prefix->getEssenceLength());
 
@@ -292,8 +367,8 @@
 // a KLV of exactly the new size; every refusal leaves the file alone.
 TEST(MxfElemNodeTest, RewriteInPlaceChecksKeyAndSize) {
   using namespace mxfelemnode_test_detail;
-  std::string const pic = mxfnodetest::key("06.0e.2b.34.01.02.01.01.0d.01.03.01.05.01.01.00");
-  std::string const snd = mxfnodetest::key("06.0e.2b.34.01.02.01.01.0d.01.03.01.06.01.10.00");
+  std::string const pic = picKey();
+  std::string const snd = sndKey();
   struct Case {
     char const* name;
     std::string inFile;             // the item at offset 10
@@ -331,6 +406,47 @@
   }
 }
 
+// A sound element is rewritten in place together with its header. Its value
+// starts at that header, so an index entry at the samples is refused like
+// another key or size.
+TEST(MxfElemNodeTest, Aes3RewriteInPlace) {
+  using namespace mxfelemnode_test_detail;
+  std::string const old = aesElement(0x83, 2, 0x0F, std::string(64, 'o'));
+  struct Case {
+    char const* name;
+    std::string inFile;             // the item at offset 10
+    long long valueOffset;
+    long long failWritesFrom;
+    bool ok;
+  } const cases[] = {
+      {"same key and size", old, 30, -1, true},
+      {"one sample longer", aesElement(0x83, 3, 0x0F, std::string(96, 'o')), 30, -1, false},
+      {"one sample shorter", aesElement(0x83, 1, 0x0F, std::string(32, 'o')), 30, -1, false},
+      {"picture of that size", picKey() + mxfnodetest::ber(68, 4) + std::string(68, 'o'), 30, -1, false},
+      {"placed at the samples", old, 34, -1, false},
+      {"write refused", old, 30, 0, false},
+  };
+  std::string const data(64, 'n');
+  std::string const rewritten = std::string(10, 'h') + aesElement(4, 2, 0x03, data) + "tail";
+  for (Case const& c : cases) {
+    std::string const contents = std::string(10, 'h') + c.inFile + "tail";
+    auto* mem = new memfile::MemFileIO("rewrite.mxf", BasicIOTypes::rw, contents);
+    AutoRefPtr<BasicFileIO> file(mem);
+    mem->failWritesFrom = c.failWritesFrom;
+    MxfCpAudioEsElemNode node(kSndId);
+    node.setChannelsInUse(2);
+    std::string const header = bytesOf(node.encodeInternal(3, 24 + 64));
+    ASSERT_EQ(24u, header.size()) << c.name;
+    KlvBuffer klv;
+    ASSERT_TRUE(klv.allowFor(24 + 64));
+    klv.append(header.data(), 24);
+    klv.append(data.data(), 64);
+    SizeAndOff at(0, 1, 0, 68, c.valueOffset, 0);
+    EXPECT_EQ(c.ok, node.writeElemNode(file, klv, at)) << c.name;
+    EXPECT_EQ(c.ok ? rewritten : contents, mem->contents()) << c.name;
+  }
+}
+
 // An element's text names its item: the item type, then the system scheme
 // and element or the element number, count and type.
 TEST(MxfElemNodeTest, TextsNameTheItem) {
